Painting outside the canvas is only partly safe today. Disc, Line and Draw walk every pixel of the shape or source picture, even when almost all of them miss the canvas. Large or non-finite coordinates in Disc, Line and RoundRect are converted to int out of range, and FillRect can overflow when a rectangle is very wide or tall. A NaN coverage also turns a good pixel into NaN. Painting should visit only pixels on the canvas, survive such coordinates without undefined conversions or overflow, and leave a pixel alone when its coverage is NaN. Ordinary pictures must come out exactly as they do now.

The painting functions each decide for themselves which pixels to visit, and they disagree about how careful to be. FillRect and RoundRect cut their loops to m_width and m_height. Disc says in its own comment that its loops are not clipped and that Blend skips the rest. Line and Draw do the same without RoundRect's care. On the canvas the results are right, but the work and the arithmetic behind them are not bounded by the canvas.

The cost is easiest to see in Disc. On a 64 by 64 canvas, a disc at (32, 32) with radius 100000 starts its loops at -99969 and ends them at 100033. That is 200003 rows of 200003 columns, or about 40 billion calls to Blend, of which 4096 can touch a pixel. With the loops clipped, the same call visits rows 0 to 63 and columns 0 to 63, and each pixel gets the same coverage as before, which is full.

The second problem is more serious than speed. Converting a float to int is undefined behaviour when the value does not fit, and the loop bounds do that conversion directly. RoundRect clips, but too late: it evaluates static_cast<int>(std::floor(x - 1)) and only then applies std::max. For x = 3e9 the floored value is already above the largest 32-bit int, so the clamp receives a meaningless number. A NaN or infinite coordinate has the same effect in RoundRect, Disc and Line.

The integer functions have their own version of this. FillRect computes x + w and y + h before taking the minimum with the canvas size, so FillRect(10, 0, INT_MAX, 1, c) overflows a signed int. If the sum happens to wrap, it becomes negative and nothing is painted, although the caller asked for everything from column 10 onwards. Draw forms x + i and y + j for every source pixel, so a position near the end of int's range overflows there too.

I want one rule for the float shapes and one for the integer rectangles, rather than separate clamps in each function. Both return a small half-open Span of rows or columns, so every loop has the same form. ClipRange takes a float interval and returns the pixels it touches, cut to the canvas. ClipRun takes an integer start and count and does the same. Both stay in an anonymous namespace because no other file needs them.

In ClipRange the order of operations matters. It first rejects an interval that starts at or beyond the canvas size or ends below zero, then clamps the remaining bounds as floats, and only then converts them. The two rejection tests are written as negations, !(lo < limit) and !(hi >= 0), because every ordered comparison with NaN is false. A NaN bound therefore produces an empty span. An infinite bound is either rejected or clamped to the canvas edge, so the conversion only ever receives a value between 0 and the size.

Returning exactly today's pixels needs some care, since the shapes round their bounds differently. RoundRect stops before ceil(x + w + 1), while ClipRange includes the pixel that contains its upper bound. For x = 4 and w = 10 the upper bound is 15, so column 15 is now visited where column 14 used to be the last. Its centre at 15.5 lies 1.5 pixels right of the box edge at 14, and the one-pixel ramp gives nothing from a distance of 0.5 onwards. The extra column costs a few evaluations and paints nothing.

Disc truncates towards zero, whereas ClipRange uses floor, and these differ only for negative values. With cx = -1.5 and radius = 0.2 the upper bound is -0.3, which truncates to column 0 today but now yields an empty span. The centre of column 0 is 2 pixels away from cx, and the coverage 0.2 + 0.5 - 2 is negative, so nothing is lost. For non-negative bounds, floor and truncation agree, and the set of columns and rows on the canvas is the same.

Line needs clipping in two steps, because it narrows the columns for each row. The rows come from minY and maxY before the loop starts, and the columns come from from and to inside it. I keep the narrowing by xc and half as it is, since it is what keeps long diagonals cheap, and I apply the canvas limits to its result. A line such as Line(30, 222, 610, 222, 1.0f, ...), which the interface painter draws, still visits rows 221, 222 and 223 when the canvas is tall enough.

I considered trimming the line's endpoints to the canvas instead, which would also keep the numbers small for very distant endpoints. That would change the values used in the distance arithmetic for any line that runs slightly off the picture, and the last bits of its coverage could change with them. The generator is meant to give the same output on every run, so I prefer to limit only which pixels are visited and to leave the distance calculation untouched. The precision for extremely distant endpoints therefore remains that of float.

Bounding the loops does not cover every non-finite case. A box of infinite width spans the whole canvas, but its distance computation probably becomes NaN, and so does its coverage. In Blend the test a <= 0 is false for NaN, so the function carries on and writes NaN into every channel of the pixel. Later blending onto that pixel would then keep it NaN. Writing the test as !(a > 0) returns early for NaN and behaves identically for every other value. It sits in Blend because that protects all the shapes at once.

ClipRun adds start and count in 64 bits, so the sum cannot overflow, and then takes the minimum with the canvas size. For the FillRect example on a canvas 64 pixels wide, the span becomes columns 10 to 63. A count of zero or less gives an empty span, which matches what FillRect's loops do now for such sizes. In Draw, the loops run over destination pixels, and the source pixel is found as i - x and j - y. Those differences always lie within the source, because the span ends no later than x plus the source width. The row-by-row order stays the same too.

I would not reject bad arguments with an exception or an assertion. Shapes that cross the canvas edge are normal input for a painting toolkit, and the current contract, stated in the comments on Disc and Draw, is that pixels outside are skipped. Painting whatever part lands on the canvas extends that contract to extreme values. The signatures stay as they are, so existing calls compile unchanged.

Tests should first pin down that ordinary output is unchanged, by comparing a shape that overlaps a corner with the same shape drawn on a larger canvas and cropped. Next come the extremes: the disc of radius 100000 fills a 64 by 64 canvas with its colour, a rounded box at x = 3e9 leaves the canvas untouched, and the wide FillRect paints exactly columns 10 to 63 of its row. Finally, a disc with a NaN centre and a direct Blend with NaN coverage should both leave an opaque pixel with its previous values. Draw deserves a case with a negative position, checking that the correct source pixel lands at column 0.

@@ -110,6 +110,40 @@
     return sum / weight;
 }
 
+namespace {
+
+// Half-open run of pixel rows or columns; empty when end <= begin.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The rows or columns that the interval [lo, hi] touches, cut to [0, size).
+Span ClipRange(float lo, float hi, int size)
+{
+    const float limit = static_cast<float>(size);
+    // Negated comparisons, so a NaN bound gives an empty span as well.
+    if (!(lo < limit) || !(hi >= 0))
+        return Span{};
+    // Clamped while still floats: converting a float outside int's range is undefined behaviour.
+    const int first = static_cast<int>(std::floor(std::max(lo, 0.0f)));
+    const int last = static_cast<int>(std::floor(std::min(hi, limit)));
+    // The pixel holding `hi` is included: lo = 2.5 and hi = 4 give pixels 2, 3 and 4.
+    return Span{first, std::min(size, last + 1)};
+}
+
+// The part of a run of `count` pixels beginning at `start` that lies in [0, size).
+Span ClipRun(int start, int count, int size)
+{
+    if (count <= 0 || start >= size)
+        return Span{};
+    // Summed in 64 bits, so a huge count cannot overflow; the minimum then fits an int again.
+    const int64_t end = static_cast<int64_t>(start) + count;
+    return Span{std::max(0, start), static_cast<int>(std::min<int64_t>(size, end))};
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height, Rgba fill)
     : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * height, fill)
 {
@@ -121,7 +155,8 @@
         return;
     // Coverage scales the colour's own alpha, clamped to [0, 1].
     float a = Clamp01(c.a * coverage);
-    if (a <= 0)
+    // Negated, so a NaN coverage paints nothing instead of turning the pixel into NaN.
+    if (!(a > 0))
         return;
     Rgba& d = At(x, y);
     // Straight-alpha source-over: a = 0.5 over a transparent pixel gives outA = 0.5 and colour c *
@@ -155,8 +190,10 @@
 void Canvas::FillRect(int x, int y, int w, int h, const Rgba& c)
 {
     // Clipped to the canvas first; Blend with full coverage still composites translucent colours.
-    for (int j = std::max(0, y); j < std::min(m_height, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(m_width, x + w); ++i)
+    const Span rows = ClipRun(y, h, m_height);
+    const Span cols = ClipRun(x, w, m_width);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i)
             Blend(i, j, c);
 }
 
@@ -177,12 +214,10 @@
 {
     // One pixel beyond the box on each side, room for the anti-aliasing ramp, clipped to the
     // canvas.
-    int x0 = std::max(0, static_cast<int>(std::floor(x - 1)));
-    int y0 = std::max(0, static_cast<int>(std::floor(y - 1)));
-    int x1 = std::min(m_width, static_cast<int>(std::ceil(x + w + 1)));
-    int y1 = std::min(m_height, static_cast<int>(std::ceil(y + h + 1)));
-    for (int j = y0; j < y1; ++j) {
-        for (int i = x0; i < x1; ++i) {
+    const Span rows = ClipRange(y - 1, y + h + 1, m_height);
+    const Span cols = ClipRange(x - 1, x + w + 1, m_width);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        for (int i = cols.begin; i < cols.end; ++i) {
             float d = RoundBoxDistance(i + 0.5f, j + 0.5f, x, y, w, h, radius);
             // A one-pixel ramp: d = -0.5 or less is fully covered, d = 0.5 or more is empty.
             float cov = Clamp01(0.5f - d);
@@ -195,9 +230,12 @@
 
 void Canvas::Disc(float cx, float cy, float radius, const Rgba& c)
 {
-    // The loops are not clipped to the canvas; Blend skips pixels outside it.
-    for (int j = static_cast<int>(cy - radius - 1); j <= static_cast<int>(cy + radius + 1); ++j) {
-        for (int i = static_cast<int>(cx - radius - 1); i <= static_cast<int>(cx + radius + 1); ++i) {
+    // One pixel beyond the radius on each side, room for the anti-aliasing ramp, clipped to the
+    // canvas so a disc much larger than the picture costs no more than the picture itself.
+    const Span rows = ClipRange(cy - radius - 1, cy + radius + 1, m_height);
+    const Span cols = ClipRange(cx - radius - 1, cx + radius + 1, m_width);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        for (int i = cols.begin; i < cols.end; ++i) {
             float dx = i + 0.5f - cx, dy = j + 0.5f - cy;
             Blend(i, j, c, Clamp01(radius + 0.5f - std::sqrt(dx * dx + dy * dy)));
         }
@@ -212,7 +250,9 @@
     // The floor avoids dividing by zero for a zero-length line, which then draws as a disc.
     float len2 = std::max(dx * dx + dy * dy, 1e-6f);
     const float len = std::sqrt(len2);
-    for (int j = static_cast<int>(std::floor(minY)); j <= static_cast<int>(maxY); ++j) {
+    // Rows off the canvas are dropped here, before their columns are worked out.
+    const Span rows = ClipRange(minY, maxY, m_height);
+    for (int j = rows.begin; j < rows.end; ++j) {
         // Only the span of the row near the line, so long diagonals stay cheap.
         float from = minX, to = maxX;
         if (std::fabs(dy) > 1e-3f) {
@@ -224,7 +264,9 @@
             from = std::max(minX, xc - half);
             to = std::min(maxX, xc + half);
         }
-        for (int i = static_cast<int>(std::floor(from)); i <= static_cast<int>(to); ++i) {
+        // Even a narrowed row may reach past the left or right edge of the canvas.
+        const Span cols = ClipRange(from, to, m_width);
+        for (int i = cols.begin; i < cols.end; ++i) {
             float px = i + 0.5f - x0, py = j + 0.5f - y0;
             // Clamping the projection to [0, 1] measures from the nearest endpoint past the ends,
             // giving round caps.
@@ -238,11 +280,13 @@
 
 void Canvas::Draw(const Canvas& src, int x, int y, float opacity)
 {
-    // Each source pixel's own alpha, times `opacity`, sets its coverage; pixels landing off the
-    // canvas are skipped by Blend.
-    for (int j = 0; j < src.Height(); ++j)
-        for (int i = 0; i < src.Width(); ++i)
-            Blend(x + i, y + j, src.At(i, j), opacity);
+    // Each source pixel's own alpha, times `opacity`, sets its coverage. The loops run over the
+    // canvas pixels that the source covers, so the parts landing outside are never visited.
+    const Span rows = ClipRun(y, src.Height(), m_height);
+    const Span cols = ClipRun(x, src.Width(), m_width);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i)
+            Blend(i, j, src.At(i - x, j - y), opacity);
 }
 
 Canvas Canvas::Flipped() const
